The tests for `--lock` look at the row's lock flag and its sixth number only, so a mistake in the other five numbers or a change to another row passes unnoticed. The refusals cover a row and a number that are too high and a list that is too short, but not row 0, number 0 or a seventh number. `parseLockedRow` also promises to leave the sheet as it was on an error, and the tests should hold it to that. Please cover these cases, and check that rows 1 and 12 and numbers 1 and 45 are accepted.

The check of an accepted `--lock` is thin. After a successful parse, the test asserts that `o->locks.locked[2]` is true and that `o->locks.fields[2][5]` is "44". These two assertions pin down the shift from row 3 to index 2 and the place of the last number. They say nothing about `fields[2][0]` to `fields[2][4]`, and nothing about the other eleven rows. A parser that wrote the first five numbers in the wrong order, or locked a neighbouring row as well, would pass both.

The refusal cases have a similar gap at the other end of each range. They hold row 13, a list of five numbers and the number 46, so each limit is tested from one side only. The messages themselves state both sides: "give a row 1..12" and "from 1 to 45". Row 0 matters most, because the command line counts rows from 1 and the arrays count from 0. A missing lower bound would turn row 0 into index -1, which is an access outside the array and not merely a wrong result.

The third gap is the promise in the header that `parseLockedRow` returns false, sets `*error` and leaves the sheet as it was. A refusal case consists of an argument string and a part of the message, so it has no sheet to inspect. `parseGenerateArguments` returns `nullopt` on a bad argument, which means that a half-written sheet would be lost with it. The promise can therefore only be tested by calling `parseLockedRow` directly with a sheet that the test keeps. The weekday test beside it does the same for `parseDays`, so the direct call also fits the style here.

For the comparison I prefer whole sheets to a longer series of field assertions. `TipSheet` has a defaulted `operator==` that covers both `fields` and `locked`, so a single comparison sees every number, every flag and every row that should be untouched. What I need is a short way to write down the expected sheet. A small helper, `withLockedRow`, takes a sheet, a row counted from 1 and the six numbers as text, which it splits with the existing `words`. The subtraction of 1 then stands in one place, and the expected sheets read almost like the argument. I keep the two existing assertions, because they explain the index shift and fail with a clearer message than a sheet comparison does.

Take the accepted row 3 with 4, 17, 23, 31, 38 and 44. Suppose that a faulty parser stored 17 before 4. Under the present assertions the test passes, because `locked[2]` is true and the sixth field is still "44". With the comparison against `withLockedRow({}, 3, "4 17 23 31 38 44")` it fails, because `fields[2][0]` holds "17" where "4" is expected.

For the direct test I start from a sheet with rows 1 and 12 locked by two calls. This shows that the first and last rows are accepted, that the numbers 1 and 45 are accepted, and that the second call keeps the row from the first. Then come the refused texts. "1=7,8,9,10,11,46" aims at a row that is already locked, and "2=7,8,9,10,11,46" at a free one. In both only the last number is wrong, so a parser that writes each number as it reads it would have stored five of them before it noticed 46. The comparison with the sheet from before would catch that.

The error string needs some care. All the refused texts share one `QString`, so I clear it before each call; otherwise the message from the first refusal would satisfy the check for all the later ones. Each assertion in the loop also prints the refused text, so that a failure says which case it belongs to.

I leave out a row that holds the same number twice. The sheet has its own handling for such rows, and the description of `parseLockedRow` does not say whether it refuses them, so an expectation there would be a guess. For the new refusals I reuse the message parts that already stand in the neighbouring cases, with '0' in place of '46'. The parser probably reports the lower and upper limits with the same message, since each text names the whole range.

@@ -13,6 +13,17 @@
 QStringList words(const char *text)
 {
     return QString::fromUtf8(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The sheet with one more row locked: `row` counts from 1 as in --lock, and `numbers` holds the
+// row's six numbers separated by spaces.
+TipSheet withLockedRow(TipSheet sheet, int row, const char *numbers)
+{
+    const QStringList texts = words(numbers);
+    sheet.locked[row - 1] = true;
+    for (int field = 0; field < TipSheet::Fields; ++field)
+        sheet.fields[row - 1][field] = texts.at(field);
+    return sheet;
 }
 
 TEST(GenerateArguments, TakesEveryOption)
@@ -37,6 +48,9 @@
     // its sixth number, 44, at fields[2][5].
     EXPECT_TRUE(o->locks.locked[2]);
     EXPECT_EQ(o->locks.fields[2][5], QStringLiteral("44"));
+    // The other five numbers are in their places too, and the other eleven rows stay empty and
+    // unlocked.
+    EXPECT_EQ(o->locks, withLockedRow({}, 3, "4 17 23 31 38 44"));
     // No arguments give a default-constructed GenerateOptions, so each field keeps its default
     // when its option is absent.
     EXPECT_EQ(cli::parseGenerateArguments({}, &error), cli::GenerateOptions{});
@@ -66,7 +80,31 @@
                     Refusal{"--set UpDown8=13", "UpDown8 takes a position from 1 to 12"},
                     Refusal{"--lock 13=1,2,3,4,5,6", "give a row 1..12"}, Refusal{"--lock 2=1,2,3,4,5", "six numbers"},
                     Refusal{"--lock 2=1,2,3,4,5,46", "'46' is not a number from 1 to 45"},
+                    Refusal{"--lock 0=1,2,3,4,5,6", "give a row 1..12"},
+                    Refusal{"--lock 2=1,2,3,4,5,6,7", "six numbers"},
+                    Refusal{"--lock 2=0,2,3,4,5,6", "'0' is not a number from 1 to 45"},
                     Refusal{"--frobnicate 1", "Unknown option"}));
+
+// Rows 1 and 12 and the numbers 1 and 45 are the outermost ones taken, and a second row joins the
+// first. A refused row changes neither a locked row nor a free one, even when only its last number
+// is wrong.
+TEST(LockedRowArgument, RefusedRowLeavesTheSheet)
+{
+    TipSheet sheet;
+    QString error;
+    EXPECT_TRUE(cli::parseLockedRow(QStringLiteral("1=1,2,3,4,5,6"), sheet, &error)) << error.toStdString();
+    EXPECT_TRUE(cli::parseLockedRow(QStringLiteral("12=1,9,18,27,36,45"), sheet, &error)) << error.toStdString();
+    const TipSheet before = withLockedRow(withLockedRow({}, 1, "1 2 3 4 5 6"), 12, "1 9 18 27 36 45");
+    EXPECT_EQ(sheet, before);
+    for (const char *refused :
+         {"1=7,8,9,10,11,46", "2=7,8,9,10,11,46", "2=7,8,9,10,11", "13=7,8,9,10,11,12"}) {
+        // Cleared each time, so that an earlier message cannot pass for this one.
+        error.clear();
+        EXPECT_FALSE(cli::parseLockedRow(QString::fromUtf8(refused), sheet, &error)) << refused;
+        EXPECT_EQ(sheet, before) << refused;
+        EXPECT_FALSE(error.isEmpty()) << refused;
+    }
+}
 
 // One unknown name refuses the whole list and leaves the selection as it was. An accepted list
 // replaces the selection rather than adding to it, so " mon " clears the flags set before, and the
